The send tests never look at what a send tells the one caller that started it. Each direct send passes empty hooks, and the outcome's list of failed files is at most counted. A regression there would leave callers with wrong progress, missing failures or a cancel that does nothing. Please cover full, partial and failed sends through the caller's own hooks, a stop requested by the caller, two sends running together on one client, and a threaded send without a job. Every existing check must stay at least as strict.

The tests here call `sendDicomFiles` in the form that takes `SendHooks` and a `SendOutcome`, but each of these calls passes `{}` for the hooks. A send can therefore stop calling `progress` or `fileFailed` altogether and these direct tests still pass. The interface documents the hooks as the way for a caller to follow its own send when sends overlap, because the signals on the client are shared. That is the part that needs direct coverage.

The `Recorded` struct shows the same gap. It has a `progress` list of sent and total pairs, yet the table connects only `sendFileFailed` and `sendError`, so nothing fills that list. I move progress to where it is really reported, in a second record called `HookReports`. `Recorded` then holds just the failures and errors from the signals.

`HookReports` builds a `SendHooks` whose functions write into the record. It keeps the progress steps, the failed paths and the number of times the send asked whether to stop. It also has a `stopAfter` value, so one record can serve ordinary sends and a cancelled one. The functions capture `this`, so the record has to stay in place until the send returns. Every use declares it as a local, or as a member of a local, that outlives the call.

The hooks are documented to run on the sending thread. I can check this cheaply: `hooks()` is called in the argument list of the send, so the current thread at that moment is the sending thread. Any progress or failure report from another thread increases `foreignCalls`, which must stay at 0. I do not count the stop question there, because the thread promise concerns what the send reports.

In the outcome table, the present code compares the sorted paths from the signal with the expected ones and never reads `outcome.failedFiles`. Take the case with sizes 8, 8, 128, 8, 8, where index 2 is refused. Today only the signal has to name `files[2]`; if the outcome came back with an empty list, the case would still pass. With the new checks, the signal, the hook and the outcome must each give exactly that one path, so an empty or doubled list fails.

The closed port is the other useful example. Its expected indexes are 0 and 1, and nothing is stored. The same three comparisons then require both paths from each source, although no instance is ever transferred. Such a send has also failed without being cancelled, so `outcome.cancelled` has to be false in every row of the table.

I am careful about progress. For a full success I require at least one step, the right total in every step, no step backwards, and a last value equal to the number of files. I do not require the exact sequence 1, 2, 3, 4, because the interface does not say whether a send may also report 0 at its start or repeat a value. For rows with unreadable paths I leave progress unchecked, since it is not stated whether the total there includes those paths.

The part of the table that reads the peer's folder moves into a function, `arrivedIntact`. It keeps the 300 ms pause, the comparison of pixels and the check that the pixels are not empty, and it returns the number of matches. The table still compares that number with `c.stored`, so no check becomes weaker. The new tests need the same comparison, and a second copy of the loop would soon drift from the first.

The test with one missing path currently checks only that `outcome.failedFiles` has one entry. An entry with the wrong path would satisfy it. I compare both that list and the hook's list with the exact path, and I also expect a total of 1 and 0 stored. The error text and the two timeout comparisons stay as they are. The peer that takes 8 s to store gets the full-progress check with a count of 1, since the caller should hear of a slow store as well.

The cancel test sends six files and asks to stop once the reported count reaches 2. The outcome must be cancelled with a non-empty error, and `stored` must be at least 2 and below 6. I do not fix it at exactly 2: the interface says the question comes after each instance, but not whether it comes before or after the progress report for that instance. If it came before, a third instance would still go out. What can be exact is that the peer holds as many of the files as `stored` says, and that the hook names none as failed.

A cancelled send must not spoil the client for the next one. The same test therefore collects the files that the peer does not hold and sends them through the same object, using the shorter call without hooks or outcome. Afterwards the peer must hold all six and `sendCompleted` must have fired once in total. This also covers the form of the call that takes no hooks at all.

For overlapping sends I use one `NetworkClientManager` and two `std::thread`s. One sends 3 CT files to a receiver that sleeps 1 s per instance; the other sends 2 CT and 2 MR files to a receiver that accepts CT only. The different totals, 3 and 4, make a misdirected progress report visible, and the two MR paths must appear only in the second caller's failures. The shared signals could not tell the two sends apart, so the hooks are the right place to observe this.

That test needs some care with threads. Both must be joined before any assertion that could leave the function, because destroying a joinable `std::thread` ends the process. I store the result of `waitFor`, join both threads and only then check it. The joins also make it safe to read the records from the test's own thread, and the two `done` flags are atomic because they are polled while the sends run.

Finally, `DicomSendThread` can be started without a job, and its own signals should then carry the reports. I send two CT files and one MR file to the CT-only receiver and expect one error that begins with the 2/3 text, one failed path, no completion and no cancellation. The registry must stay empty. The object is allocated with an owner as its parent instead of on the stack, because I would still have to check whether a finished send deletes itself.

@@ -1,7 +1,8 @@
 // Sending with C-STORE against real receivers on 127.0.0.1: storescp (plain, slow, and with a
 // profile that accepts CT only), dcmqrscp with a small per-study quota, and a closed port.
-// Checked: what arrives on the peer (pixels byte-equal), the per-file failures, the result and
-// the job's states and texts when driven through the send queue.
+// Checked: what arrives on the peer (pixels byte-equal), the per-file failures, the result, what
+// a send tells its own caller through its hooks, and the job's states and texts when driven
+// through the send queue.
 #include "../database/DatabaseFixtures.h"
 #include "NetworkTestSupport.h"
 #include "SendPeers.h"
@@ -34,6 +35,9 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <atomic>
+#include <thread>
+
 using namespace zerova::test;
 
 namespace {
@@ -59,13 +63,89 @@
 {
     QStringList failedFiles;
     QStringList errors;
-    QList<QPair<int, int>> progress;
 };
 
+// What one send told its own caller through its hooks, in order of arrival. The hooks write into
+// this object, so it has to stay where it is until the send has returned.
+struct HookReports
+{
+    // The send is asked to stop once this many instances were reported as sent; 0 never stops it.
+    int stopAfter = 0;
+    QList<QPair<int, int>> progress; // sent, total
+    QStringList failedFiles;
+    int cancelQuestions = 0;
+    int foreignCalls = 0; // reports that came on another thread than the sending one
+
+    // To be called on the thread that sends, best in the argument list of the send itself: the
+    // current thread is taken as the one on which every report has to arrive.
+    NetworkClientManager::SendHooks hooks()
+    {
+        const std::thread::id sender = std::this_thread::get_id();
+        NetworkClientManager::SendHooks result;
+        result.progress = [this, sender](int sent, int total) {
+            if (std::this_thread::get_id() != sender)
+                ++foreignCalls;
+            progress.append(QPair<int, int>(sent, total));
+        };
+        result.fileFailed = [this, sender](const QString& path, const QString&) {
+            if (std::this_thread::get_id() != sender)
+                ++foreignCalls;
+            failedFiles.append(path);
+        };
+        result.cancelRequested = [this] {
+            ++cancelQuestions;
+            return stopAfter > 0 && !progress.isEmpty() && progress.last().first >= stopAfter;
+        };
+        return result;
+    }
+};
+
+// The progress of a send that stored all its `count` files: always the same total, never a step
+// back, and the full count at the end. A report of 0 or a repeated value is allowed.
+void expectFullProgress(const HookReports& told, int count)
+{
+    ASSERT_FALSE(told.progress.isEmpty());
+    int last = 0;
+    for (const QPair<int, int>& step : told.progress) {
+        EXPECT_EQ(step.second, count);
+        EXPECT_GE(step.first, last);
+        last = step.first;
+    }
+    EXPECT_EQ(last, count);
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// How many of `files` the peer holds; the pixels of each one found must be byte-equal.
+int arrivedIntact(const Receiver& peer, const QStringList& files)
+{
+    // A condition that never holds turns the wait into a plain 300 ms pause before the peer's
+    // folder is read.
+    waitFor([] { return false; }, 300);
+    const auto received = peer.received();
+    int matched = 0;
+    for (const QString& path : files) {
+        // A missing path and a text file yield no UID and are passed over. An instance that did
+        // not arrive is not an error here; the caller compares the count.
+        const QByteArray uid = sopOf(path);
+        if (uid.isEmpty() || !received.contains(uid))
+            continue;
+        EXPECT_EQ(pixelsOf(received[uid]), pixelsOf(path));
+        // Two empty arrays would compare equal, so the pixels must also be shown to exist.
+        EXPECT_FALSE(pixelsOf(path).isEmpty());
+        ++matched;
+    }
+    return matched;
+}
+
 } // namespace
 
-// One table over the outcomes of a send: what arrives, which files are named as failed, the
-// result and its text.
+// One table over the outcomes of a send: what arrives, which files are named as failed (by the
+// signals, the hooks and the outcome alike), the result and its text.
 TEST_F(Send, EveryInstanceOutcomeCountsAndTheOthersStillGo)
 {
     // `start` and `files` are functions, so a receiver is started and a series written only when
@@ -135,28 +215,38 @@
                          [&](const QString& path, const QString&) { seen.failedFiles.append(path); });
         QObject::connect(&client, &NetworkClientManager::sendError, [&](const QString& e) { seen.errors.append(e); });
         QSignalSpy completed(&client, &NetworkClientManager::sendCompleted);
+        HookReports told;
         NetworkClientManager::SendOutcome outcome;
-        // The checks below read the signals' records at once and without waiting, so the send must
-        // be over and its reports delivered when this call returns.
-        const bool ok = client.sendDicomFiles(files, peer.aeTitle, QStringLiteral("127.0.0.1"), peer.port, {}, &outcome);
+        // The checks below read the records of the signals and the hooks at once and without
+        // waiting, so the send must be over and its reports delivered when this call returns.
+        const bool ok = client.sendDicomFiles(files, peer.aeTitle, QStringLiteral("127.0.0.1"), peer.port,
+                                              told.hooks(), &outcome);
 
         // One failed file is enough to make the result false, even when the others were stored.
         EXPECT_EQ(ok, c.failedIndexes.isEmpty());
         EXPECT_EQ(outcome.stored, c.stored);
         EXPECT_EQ(outcome.total, files.size());
-        // Both lists are sorted before they are compared, so the order of the failure reports does
+        // The lists are sorted before they are compared, so the order of the failure reports does
         // not matter. Their number does: a file reported twice would make the lists differ.
         QStringList expectedFailed;
         for (int index : c.failedIndexes)
             expectedFailed.append(files[index]);
-        QStringList failed = seen.failedFiles;
-        failed.sort();
         expectedFailed.sort();
-        EXPECT_EQ(failed, expectedFailed);
+        EXPECT_EQ(sorted(seen.failedFiles), expectedFailed);
+        // A caller may follow the hooks or read the outcome instead of the shared signals; all
+        // three have to name the same files.
+        EXPECT_EQ(sorted(told.failedFiles), expectedFailed);
+        EXPECT_EQ(sorted(outcome.failedFiles), expectedFailed);
+        EXPECT_EQ(told.foreignCalls, 0);
+        // A send that fails on its own is not a cancelled one.
+        EXPECT_FALSE(outcome.cancelled);
         // Completion is signalled once for a full success and not at all for a partial one.
         EXPECT_EQ(completed.count(), ok ? 1 : 0);
         if (ok) {
             EXPECT_TRUE(seen.errors.isEmpty());
+            expectFullProgress(told, c.stored);
+            // The caller had its chance to stop the send and declined it.
+            EXPECT_GE(told.cancelQuestions, 1);
         } else {
             // Several files may fail, yet the send raises one error for the whole. The assertion
             // also guards the access to element 0 below.
@@ -167,25 +257,10 @@
         }
         // What the peer holds is what was reported as stored, pixels byte-equal.
         if (!peer.folder.isEmpty()) {
-            // A condition that never holds turns the wait into a plain 300 ms pause before the
-            // peer's folder is read. The closed port has no folder and skips this block.
-            waitFor([] { return false; }, 300);
-            const auto received = peer.received();
-            int matched = 0;
-            for (const QString& path : files) {
-                // The missing path and the text file yield no UID and are passed over. An instance
-                // that did not arrive is not an error here; the count at the end decides.
-                const QByteArray uid = sopOf(path);
-                if (uid.isEmpty() || !received.contains(uid))
-                    continue;
-                EXPECT_EQ(pixelsOf(received[uid]), pixelsOf(path));
-                // Two empty arrays would compare equal, so the pixels must also be shown to exist.
-                EXPECT_FALSE(pixelsOf(path).isEmpty());
-                ++matched;
-            }
             // This works in both directions: an instance reported as stored but lost makes the
             // count too low, and one reported as refused but kept by the peer makes it too high.
-            EXPECT_EQ(matched, c.stored);
+            // The closed port has no folder and skips this block.
+            EXPECT_EQ(arrivedIntact(peer, files), c.stored);
         }
     }
 }
@@ -198,15 +273,20 @@
     // after it, since a changed value would reach later associations too.
     const Sint32 receiveTimeout = dcmSocketReceiveTimeout.get();
     const Sint32 sendTimeout = dcmSocketSendTimeout.get();
+    const QString missing = testRoot() + QStringLiteral("/a.dcm");
+    HookReports told;
     NetworkClientManager::SendOutcome outcome;
     // Nothing listens on the port. An attempt to connect would end with the association error, so
     // the text expected below shows that the send gave up before that.
-    EXPECT_FALSE(client.sendDicomFiles({testRoot() + QStringLiteral("/a.dcm")}, QStringLiteral("X"),
-                                       QStringLiteral("127.0.0.1"), freePort(), {}, &outcome));
+    EXPECT_FALSE(client.sendDicomFiles({missing}, QStringLiteral("X"), QStringLiteral("127.0.0.1"), freePort(),
+                                       told.hooks(), &outcome));
     ASSERT_EQ(errors.count(), 1);
     EXPECT_EQ(errors[0][0].toString(), QStringLiteral("没有有效的DICOM文件可以发送"));
     // The path that could not be read is still named as failed, although nothing was sent.
-    EXPECT_EQ(outcome.failedFiles.size(), 1);
+    EXPECT_EQ(outcome.failedFiles, QStringList{missing});
+    EXPECT_EQ(told.failedFiles, QStringList{missing});
+    EXPECT_EQ(outcome.total, 1);
+    EXPECT_EQ(outcome.stored, 0);
     EXPECT_EQ(dcmSocketReceiveTimeout.get(), receiveTimeout);
     EXPECT_EQ(dcmSocketSendTimeout.get(), sendTimeout);
 }
@@ -223,9 +303,13 @@
     EXPECT_TRUE(client.testEchoConnection(peer.aeTitle, QStringLiteral("127.0.0.1"), peer.port));
     const QStringList files = makeSeries(QStringLiteral("sleepy"), 1);
     NetworkClientManager::SendOutcome outcome;
-    EXPECT_TRUE(client.sendDicomFiles(files, peer.aeTitle, QStringLiteral("127.0.0.1"), peer.port, {}, &outcome))
+    HookReports told;
+    EXPECT_TRUE(client.sendDicomFiles(files, peer.aeTitle, QStringLiteral("127.0.0.1"), peer.port, told.hooks(),
+                                      &outcome))
         << outcome.error.toStdString();
     EXPECT_EQ(outcome.stored, 1);
+    // The caller hears of the slow store as of any other.
+    expectFullProgress(told, 1);
 }
 
 // The job follows the send live: progress while it runs, Completed at the end, and the
@@ -324,6 +408,136 @@
     EXPECT_GE(slow.received().size(), 1);
 }
 
+// The caller's own cancel, without a job: a hook that asks to stop ends the send early, and the
+// same client sends the rest afterwards.
+TEST_F(Send, AHookThatAsksToStopEndsTheSendEarly)
+{
+    Receiver peer;
+    ASSERT_TRUE(startStorescp(peer, QStringLiteral("stop")));
+    const QStringList files = makeSeries(QStringLiteral("stop"), 6);
+    NetworkClientManager client;
+    QSignalSpy completed(&client, &NetworkClientManager::sendCompleted);
+    HookReports told;
+    told.stopAfter = 2;
+    NetworkClientManager::SendOutcome outcome;
+    EXPECT_FALSE(client.sendDicomFiles(files, peer.aeTitle, QStringLiteral("127.0.0.1"), peer.port, told.hooks(),
+                                       &outcome));
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.error.isEmpty());
+    EXPECT_EQ(completed.count(), 0);
+    EXPECT_EQ(outcome.total, 6);
+    // One more instance may go out when the question comes before the progress report, so only the
+    // bounds are fixed. What the peer holds must match the outcome exactly.
+    EXPECT_GE(outcome.stored, 2);
+    EXPECT_LT(outcome.stored, 6);
+    EXPECT_EQ(arrivedIntact(peer, files), outcome.stored);
+    // Files left unsent by the cancel are not failures.
+    EXPECT_TRUE(told.failedFiles.isEmpty());
+
+    QStringList rest;
+    const auto received = peer.received();
+    for (const QString& path : files)
+        if (!received.contains(sopOf(path)))
+            rest.append(path);
+    // The form without hooks and outcome: nobody follows this send, and the earlier cancel must
+    // not reach it.
+    EXPECT_TRUE(client.sendDicomFiles(rest, peer.aeTitle, QStringLiteral("127.0.0.1"), peer.port));
+    EXPECT_EQ(completed.count(), 1);
+    EXPECT_EQ(arrivedIntact(peer, files), 6);
+}
+
+// Two threads send through one client object. Its signals are shared by both sends, the hooks are
+// not: each caller hears of its own files only.
+TEST_F(Send, TwoSendsOnOneClientTellEachCallerItsOwn)
+{
+    struct Side
+    {
+        Receiver peer;
+        QStringList files;
+        HookReports told;
+        NetworkClientManager::SendOutcome outcome;
+        bool ok = false;
+        std::atomic_bool done{false};
+    };
+    Side whole;
+    Side partial;
+    // Three instances at 1 s each keep the first send busy while the second one runs.
+    ASSERT_TRUE(startStorescp(whole.peer, QStringLiteral("pair"), {QStringLiteral("--sleep-during"), QStringLiteral("1")}));
+    ASSERT_TRUE(startCtOnlyStorescp(partial.peer));
+    whole.files = makeSeries(QStringLiteral("pair-whole"), 3);
+    partial.files = makeSeries(QStringLiteral("pair-ct"), 2);
+    const QStringList refused = makeSeries(QStringLiteral("pair-mr"), 2, "MR");
+    partial.files += refused;
+
+    NetworkClientManager client;
+    const auto sendSide = [&client](Side& side) {
+        side.ok = client.sendDicomFiles(side.files, side.peer.aeTitle, QStringLiteral("127.0.0.1"), side.peer.port,
+                                        side.told.hooks(), &side.outcome);
+        side.done.store(true);
+    };
+    std::thread first([&] { sendSide(whole); });
+    std::thread second([&] { sendSide(partial); });
+    const bool ended = waitFor([&] { return whole.done.load() && partial.done.load(); }, 60000);
+    // Joined before anything is checked: an assertion that left the test earlier would destroy
+    // running threads.
+    first.join();
+    second.join();
+    EXPECT_TRUE(ended);
+
+    EXPECT_TRUE(whole.ok) << whole.outcome.error.toStdString();
+    EXPECT_EQ(whole.outcome.stored, 3);
+    EXPECT_TRUE(whole.told.failedFiles.isEmpty());
+    expectFullProgress(whole.told, 3);
+
+    EXPECT_FALSE(partial.ok);
+    EXPECT_EQ(partial.outcome.stored, 2);
+    EXPECT_TRUE(partial.outcome.error.startsWith(QStringLiteral("发送未完成: 2/4"))) << partial.outcome.error.toStdString();
+    EXPECT_EQ(sorted(partial.told.failedFiles), sorted(refused));
+    // The other send has 3 files, so a total of 3 here would be a report for the wrong caller.
+    for (const QPair<int, int>& step : partial.told.progress)
+        EXPECT_EQ(step.second, 4);
+
+    EXPECT_EQ(whole.told.foreignCalls, 0);
+    EXPECT_EQ(partial.told.foreignCalls, 0);
+    EXPECT_EQ(arrivedIntact(whole.peer, whole.files), 3);
+    EXPECT_EQ(arrivedIntact(partial.peer, partial.files), 2);
+}
+
+// A send on its own thread needs no job: its signals carry the reports, and the registry stays
+// empty.
+TEST_F(Send, ASendWithoutAJobReportsThroughItsThread)
+{
+    Receiver peer;
+    ASSERT_TRUE(startCtOnlyStorescp(peer));
+    QStringList files = makeSeries(QStringLiteral("solo-ct"), 2);
+    const QStringList refused = makeSeries(QStringLiteral("solo-mr"), 1, "MR");
+    files += refused;
+    QObject owner;
+    auto* sender = new DicomSendThread(
+        files, PeerConfig{QStringLiteral("solo"), peer.aeTitle, QStringLiteral("127.0.0.1"), peer.port}, &owner);
+    QSignalSpy progress(sender, &DicomSendThread::sendProgress);
+    QSignalSpy failed(sender, &DicomSendThread::sendFileFailed);
+    QSignalSpy completed(sender, &DicomSendThread::sendCompleted);
+    QSignalSpy errors(sender, &DicomSendThread::sendError);
+    QSignalSpy cancelled(sender, &DicomSendThread::sendCancelled);
+    sender->start();
+    // The error closes the send, so the reports before it have arrived as well.
+    ASSERT_TRUE(waitFor([&] { return errors.count() > 0; }, 30000));
+    const QString error = errors[0][0].toString();
+    EXPECT_TRUE(error.startsWith(QStringLiteral("发送未完成: 2/3"))) << error.toStdString();
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed[0][0].toString(), refused[0]);
+    EXPECT_GE(progress.count(), 1);
+    for (int i = 0; i < progress.count(); ++i)
+        EXPECT_EQ(progress[i][1].toInt(), 3);
+    EXPECT_EQ(arrivedIntact(peer, files), 2);
+    // Checked after the pause above, so a late second ending would be noticed.
+    EXPECT_EQ(errors.count(), 1);
+    EXPECT_EQ(completed.count(), 0);
+    EXPECT_EQ(cancelled.count(), 0);
+    EXPECT_EQ(SendTaskManager::instance()->getTaskCount(), 0);
+}
+
 TEST(SendTask, StatusTimesAndRegistryOrder)
 {
     SendTask task({QStringLiteral("a"), QStringLiteral("b")}, PeerConfig{});
